Copying a long text out of the program fails without a word. When another program asks for the clipboard as UTF8_STRING and the text does not fit one X request, the request is refused, so pasting a long chapter gives the other program nothing although the same copy works for short texts. Long texts should reach the requestor whole, delivered incrementally as the ICCCM describes. A delivery under way should keep the text it began with if the clipboard changes meanwhile, and should end when the requestor's window goes away. Short texts must be answered as they are now.

Serve answers a UTF8_STRING request by writing the whole text into a property on the requestor's window, but only when the text's size is below XMaxRequestSize(dpy) * 4 - 64. For anything longer no branch runs, reply.property is not set to the property, and the requestor is told that the conversion was refused. The comment beside the condition says it plainly: no INCR transfers.

The limit is lower than it looks. With 65535 request units it comes to 262076 bytes, and a Chinese or Japanese character usually takes three bytes in UTF-8. Around 87,000 such characters are therefore enough to make a copy unusable in other programs. The user sees an empty paste and no reason for it, since the refusal is visible only to the requestor.

I considered simply raising the limit to what a server with large requests accepts. That only moves the failure, depends on the server, and makes one huge property write block everything else on the connection. The ICCCM already has an answer that clients of UTF8_STRING are expected to understand: the owner writes a property of type INCR holding a lower bound of the size, and each deletion of that property by the requestor asks for the next piece. An empty piece ends the sequence.

So I keep the direct write exactly where it applies today, with the same strict comparison, and start a transfer for the other UTF8_STRING requests. The bound becomes MaxPropertyBytes, because it now has two uses: choosing between the two ways, and capping each piece. A piece of exactly 262076 bytes still fits, since the 64 spare bytes cover the header of the request.

Take a text of 300000 bytes with that limit. Today 300000 < 262076 is false and the reply carries property 0. With the change the property first holds INCR with the value 300000 and the reply names the property. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings zero bytes and drops the record. A text of 262076 bytes, also refused today, goes as one full piece followed by the empty one, and a text of 262075 bytes is still written directly.

Each transfer needs its own copy of the text. The pieces go out over several turns of the event loop, and the user may copy something else in between. Reading clip again for each piece could join the start of one text to the end of another. Serve already copies clip under the lock, so I move that copy into the transfer. No lock is needed afterwards, because requests and property events both arrive through Filter.

Losing the selection does not stop a transfer either. The requestor was promised this text, and the ICCCM expects the former owner to finish. ContinueTransfer therefore looks only at its own record and not at own. This also makes a new copy in this program harmless to a paste that is already running.

The record is keyed by the requestor's window and the property, because one client may run several conversions through different properties. If the same pair is requested again, the old record has to go before the new request is answered. Otherwise a short answer written directly would be followed by a piece of the old long text as soon as the requestor deleted the property. Serve drops the old record first, whatever target is asked for.

To hear the deletions I must select PropertyChangeMask on a window that belongs to another program, and here the kept-window code gets in the way. KeepWith and Adopt both end their interest in a window by selecting NoEventMask on it. A clipboard requestor may well be an unmapped top-level window without a pid, which is exactly the sort that can stay in kept_candidates. Clearing its mask in the middle of a transfer would stall the paste for good.

For that reason the mask is worked out in one place, WatchWindow, from both needs: property changes for a candidate, and property and structure events for a requestor. Adopt and KeepWith remove the window from kept_candidates first and then call it, so a window without a transfer ends with NoEventMask as it does now. In Filter, the transfer has to see PropertyNotify before FilterKept, which could otherwise take the event of a window that is also a candidate.

Our own writes raise PropertyNotify as well, with the state PropertyNewValue. These must not be mistaken for a request for more, or the pieces would overwrite each other before being read. ContinueTransfer takes such an event and does nothing; only PropertyDelete moves the transfer on. Events for other properties return false and go on to the code behind it.

A requestor may disappear at any time. DestroyNotify drops its records, and Filter does this without consuming the event, so the kept-window and tray code still see it. There is also a window that is already gone when the transfer starts, for which no DestroyNotify would ever come. StartTransfer selects the events first and then asks for the window's attributes: if that succeeds, a later end will be reported, and if it fails, the record is dropped and the request is refused. That is a round trip, so backend.Flush follows it to schedule whatever events it left queued.

Two limits remain that I accept. A requestor that lives on but never deletes the property keeps its copy of the text until its window ends or it asks again through the same property. A timer could bound that, but it could also cut off a slow reader. WatchWindow also sets the whole mask for this connection, so it assumes that requestors belong to other clients. The program keeps its own clipboard text in the process, so this is probably always so, but it is worth checking that no code asks for CLIPBOARD on the backend's own connection.

A test should use a second connection as the requestor and copy a text well over the limit, with multi-byte characters, since a piece may end in the middle of one. It should check the INCR type, join the pieces up to the empty one and compare the bytes. Further cases worth pinning down are a clipboard change between two pieces, a text just below the limit that is still answered directly, a requestor destroyed halfway, and a KeepWithWindow call during a transfer.

@@ -47,8 +47,8 @@
   Display* dpy;
   ::Window root;
   ::Window selection_window = 0;
-  Atom clipboard, targets, utf8_string, tray_selection, tray_opcode, tray_visual, manager, xembed_info, net_wm_name,
-      net_wm_pid;
+  Atom clipboard, targets, utf8_string, incr, tray_selection, tray_opcode, tray_visual, manager, xembed_info,
+      net_wm_name, net_wm_pid;
 
   // Guards clip alone: ClipboardChanged writes it, UpdateOwnership and Serve read it. The other
   // members have no lock and rely on staying on the UI thread.
@@ -80,6 +80,7 @@
     clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     targets = XInternAtom(dpy, "TARGETS", False);
     utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
+    incr = XInternAtom(dpy, "INCR", False);
     char name[40];
     // Each screen has its own tray selection: screen 0 gives _NET_SYSTEM_TRAY_S0.
     std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(dpy));
@@ -119,9 +120,10 @@
     kept_pid = owner != 0 ? pid : 0;
     kept_owner = owner;
     // Candidates of the earlier pairing are dropped, so their property events are no longer
-    // wanted.
-    for (::Window w : kept_candidates) XSelectInput(dpy, w, NoEventMask);
-    kept_candidates.clear();
+    // wanted, except from one that is receiving a clipboard text.
+    std::set<::Window> dropped;
+    dropped.swap(kept_candidates);
+    for (::Window w : dropped) WatchWindow(w);
     // New top-level windows are heard of only while a process is kept.
     XWindowAttributes a{};
     XGetWindowAttributes(dpy, root, &a);
@@ -136,9 +138,9 @@
     const long pid = static_cast<long>(ReadOneLongProperty(dpy, w, net_wm_pid, XA_CARDINAL));
     if (pid == 0) return;  // not set yet: its PropertyNotify comes
     if (pid == kept_pid) XSetTransientForHint(dpy, w, kept_owner);
-    // The pid is known now, so the window needs no more watching whether it matched or not.
-    XSelectInput(dpy, w, NoEventMask);
+    // The pid is known now, so the window needs no more watching for it whether it matched or not.
     kept_candidates.erase(w);
+    WatchWindow(w);
   }
 
   bool FilterKept(const XEvent& e) {
@@ -181,6 +183,76 @@
       XSetSelectionOwner(dpy, clipboard, 0, CurrentTime);
       own = false;
     }
+  }
+
+  // A text too long for one request, on its way to a requestor piece by piece (the ICCCM's INCR).
+  struct Transfer {
+    std::string text;  // its own copy: the clipboard may change before the last piece
+    size_t sent = 0;
+  };
+  // By the requestor's window and the property that the pieces go through.
+  std::map<std::pair<::Window, Atom>, Transfer> transfers;
+
+  // XMaxRequestSize counts 4-byte units and 64 bytes are left for the request's header: 65535
+  // units give 262076 bytes.
+  size_t MaxPropertyBytes() const { return static_cast<size_t>(XMaxRequestSize(dpy) * 4 - 64); }
+
+  bool Receiving(::Window w) const {
+    auto it = transfers.lower_bound({w, 0});
+    return it != transfers.end() && it->first.first == w;
+  }
+
+  void ForgetTransfers(::Window w) {
+    auto it = transfers.lower_bound({w, 0});
+    while (it != transfers.end() && it->first.first == w) it = transfers.erase(it);
+  }
+
+  // Selects what is to be heard of another program's window. It may be a kept candidate and a
+  // requestor at once, and XSelectInput replaces the whole mask, so both needs are put together.
+  void WatchWindow(::Window w) {
+    long mask = NoEventMask;
+    if (kept_candidates.count(w) != 0) mask |= PropertyChangeMask;
+    if (Receiving(w)) mask |= PropertyChangeMask | StructureNotifyMask;
+    XSelectInput(dpy, w, mask);
+  }
+
+  // Announces the text with an INCR property; the pieces follow in ContinueTransfer. False when
+  // the requestor's window is gone.
+  bool StartTransfer(::Window requestor, Atom property, std::string text) {
+    long size = static_cast<long>(text.size());
+    transfers[{requestor, property}] = Transfer{std::move(text), 0};
+    WatchWindow(requestor);
+    // Asked after the events are selected: a window that still exists here reports its end with a
+    // DestroyNotify, so its transfer cannot be left behind.
+    XWindowAttributes a{};
+    const bool alive = XGetWindowAttributes(dpy, requestor, &a) != 0;
+    if (alive) {
+      XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    } else {
+      ForgetTransfers(requestor);
+    }
+    backend.Flush();
+    return alive;
+  }
+
+  // The requestor deletes the property once it has read it, which asks for the next piece; an
+  // empty piece tells it that the text is complete. False for a property of no transfer.
+  bool ContinueTransfer(const XPropertyEvent& e) {
+    auto it = transfers.find({e.window, e.atom});
+    if (it == transfers.end()) return false;
+    if (e.state != PropertyDelete) return true;  // our own writing of a piece
+    Transfer& transfer = it->second;
+    const size_t piece = std::min(transfer.text.size() - transfer.sent, MaxPropertyBytes());
+    XChangeProperty(dpy, e.window, e.atom, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.text.data() + transfer.sent),
+                    static_cast<int>(piece));
+    transfer.sent += piece;
+    if (piece == 0) {
+      transfers.erase(it);
+      WatchWindow(e.window);
+    }
+    backend.Flush();
+    return true;
   }
 
   void Serve(const XSelectionRequestEvent& req) {
@@ -194,6 +266,9 @@
     // to the requestor's window.
     reply.property = 0;
     const Atom property = req.property != 0 ? req.property : req.target;  // obsolete clients
+    // A new request through the same property ends the transfer that was using it; its next piece
+    // would overwrite the new answer.
+    if (transfers.erase(std::make_pair(req.requestor, property)) != 0) WatchWindow(req.requestor);
     std::optional<std::string> text;
     {
       sarnovel::platform::MutexLock lock(mu);
@@ -206,12 +281,11 @@
         XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), 2);
         reply.property = property;
-      } else if (req.target == utf8_string &&
-                 static_cast<long>(text->size()) < XMaxRequestSize(dpy) * 4 - 64) {  // no INCR transfers
-        // XMaxRequestSize counts 4-byte units and 64 bytes are left for the request's header: a
-        // limit of 65535 units admits texts shorter than 262076 bytes. A longer text is refused.
+      } else if (req.target == utf8_string && text->size() < MaxPropertyBytes()) {
         XChangeProperty(dpy, req.requestor, property, utf8_string, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+        reply.property = property;
+      } else if (req.target == utf8_string && StartTransfer(req.requestor, property, std::move(*text))) {
         reply.property = property;
       }
     }
@@ -415,6 +489,11 @@
   }
 
   bool Filter(XEvent& e) {
+    // Ahead of FilterKept, which takes every property event of its candidates: a requestor may be
+    // one of them.
+    if (e.type == PropertyNotify && ContinueTransfer(e.xproperty)) return true;
+    // Not consumed: the window may matter to the code below as well.
+    if (e.type == DestroyNotify) ForgetTransfers(e.xdestroywindow.window);
     if (FilterKept(e)) return true;
     switch (e.type) {
       case SelectionRequest:
